The tests for the HTTP layer's pure parts leave several declared rules unchecked: the state of a header block, appending header lines, valid tokens, bypass patterns that must cover a whole host name, origin comparison, which error a refused change of scheme gives, and how 308 treats verb and body. The redirect verb checks also read the result without first checking that there is one, so a regression there would be undefined behaviour instead of a readable failure. Please extend the tests to cover these rules, keeping what is checked today, so that mistakes show up without a network.

The functions under test here are pure: text or numbers go in, and a value comes out. That makes them the cheapest place to pin down the layer's rules, yet a good part of what they promise is not asserted. `SameOrigin`, `IsRedirectStatus`, `SchemeChangeRefusal`, `HasHeader`, `IsToken` and `HeaderBlock::Clear` are declared for the layer, but no check calls them. A mistake in any of them would surface only in a live request, where the cause is much harder to find.

The clearest weakness in the present lines is at the end of the scheme test. Expressions such as `DecideRedirect(303, 0, http, http, "HEAD")->verb` dereference an optional without asking whether it holds a value. If `DecideRedirect` stopped following 303, that line would not fail cleanly; it would be undefined behaviour, and the process might crash before the remaining tests run.

I therefore turn those five checks into a table with its own test. Each row gives a status, a verb and the verb expected next, and the loop asserts `has_value()` before it looks inside. For 303 with HEAD, the present line compares the verb with HEAD, and the table row does the same. If the redirect were refused, the table would report "303 HEAD" and end that test, while the other tests would still run.

The table also widens the coverage. The present lines check the body only for 307 with POST, and they have no row for 308. The new rows expect 307 and 308 to keep both POST and its body, and 301, 302 and 303 to turn POST into GET and drop the body. For PUT, 301 and 302 keep the verb and the body, while 303 turns it into GET. This follows the declared rule that the body goes with the method.

GET and HEAD rows need some care, because such requests normally have no body and the contract does not say clearly what `keep_body` should be for them. I make that column an `std::optional<bool>` and leave it at `std::nullopt` in those rows, so the test compares the verb alone. Guessing a value there would fix an accident of the implementation as if it were a rule.

`SchemeChangeRefusal` belongs next to the existing flag checks, since it gives the reason for a refusal that `DecideRedirect` expresses only as an empty result. From http to https with `kHttpRequestFlags` it must answer `kErrorHttpToHttpsOnRedir`, and with `kFlagIgnoreRedirectToHttps` it must answer `kOk`. I also pass the flag of the opposite direction in both cases, because swapping the two flags is the most likely mistake and a test using only the combined set would miss it.

For resolving locations, I add a test that starts from a secure target with an IPv6 host on port 8443. The location `c` against `/a/b` must give `https://[::1]:8443/a/c`, while `//cdn.example/x` must keep https but go to port 443. Comparing through `AbsoluteUrl` checks scheme, host, port and object in one string and keeps the table short. The origin checks beside it vary one field at a time, so that a comparison that forgot the scheme or the port would fail on its own line.

The header block gets a test of its state over time. A blank line before any status line must not end anything, an empty string without a line end must end a block just as CRLF does, and a later status line must open a new block without the old headers. `Clear` must then bring back status 0 and no lines. I keep this apart from the existing test, which is about which block survives and how `Join` writes it, because mixing the two would make both harder to read.

`Find` promises the first header of a given name, which matters when a name repeats or is the beginning of another name. With `X-Long: 0`, `X: 1` and `x: 2` in the block, asking for `X` must give "1". An answer of "0" would mean a prefix match, and "2" would mean that the last header wins. I also test `EqualsIgnoreCase` on `[` and `{`, which differ in the same single bit as the two cases of a letter, so a comparison that merely masks that bit would be caught.

The header text tests need to show that a text is taken whole or not at all. When the vector already holds `A: 1`, parsing `B: 2` followed by a line without a colon must return `kErrorHttpInvalidHeader` and leave one entry, even though the first of the two lines is good. A valid text must then append, and `B` and `b` must both stay, because only `PutHeaderLine` replaces a line by name. The token test takes the full set of permitted signs and a range of separators, control bytes and non-ASCII bytes.

For canonicalisation I add a few rows and a second pass in the loop. A short escape is the interesting row: `/%4` must become `/%254`. The second pass feeds every result back in and expects the same text. For `/a b.html` the first pass gives `/a%20b.html`, and the second must leave it alone; an escaper that treated its own `%` as a stray one would give `/a%2520b.html`. Putting this in the loop applies it to all rows without a second table.

The bypass test concerns the ends of a pattern as much as its start. With `host.org` in the list, `host.org` goes direct, but `host.org.example` and `my.host.org` still use the proxy. A pattern with a star in the middle, `web*.corp`, must also stop at the end of the name. Each host is asked for with both schemes, since the list is not tied to one of them. I end with a list of `*`, which sends every host direct, and with an empty proxy text, which must be refused for `kNamedProxy`.

The status test today checks one exact name and one message. I do not want to copy every symbolic name into the test, because that would only repeat the implementation. Instead, each internet error number must have a name other than "UNKNOWN", no two may share a name, and each must have a message. A `std::set` of the names is enough to find a case label that was copied but not adapted. I leave the system numbers out, because some of them may exist only for callers' sake.

The new code uses `std::optional`, `std::set`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the layer's headers to bring them in. Nothing outside the tests has to change. The expectations come from the declared contracts and from the checks already in place, and where a contract is vague I assert less. All of it still has to be built and run against the current implementation, and a failure there would have to be read carefully as either a wrong expectation or a real defect.

@@ -1,6 +1,12 @@
 // The layer's pure parts: header blocks, header text, canonicalisation,
 // proxy choice, redirect rules, status mapping.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/curl_status.h"
 #include "platform/http/header_block.h"
@@ -38,6 +44,47 @@
   EXPECT_EQ(block.Join("\n"), "HTTP/1.1 404 Not  Found\nContent-Length:  12 \nX-A: 1\n\n");
 }
 
+// Only a status line opens a block and only a blank line ends it. A line may come with or without
+// its line end.
+TEST(HeaderBlockTest, StateFollowsTheLinesAndClear) {
+  HeaderBlock block;
+  // A blank line with no status line before it ends nothing.
+  EXPECT_FALSE(block.AddLine("\r\n"));
+  EXPECT_FALSE(block.ended());
+  EXPECT_EQ(block.status(), 0);
+
+  EXPECT_FALSE(block.AddLine("HTTP/1.1 200 OK"));
+  EXPECT_FALSE(block.AddLine("X-A: 1\r\n"));
+  EXPECT_FALSE(block.ended());
+  EXPECT_TRUE(block.AddLine(""));
+  EXPECT_TRUE(block.ended());
+  EXPECT_EQ(block.lines(), (std::vector<std::string>{"HTTP/1.1 200 OK", "X-A: 1"}));
+
+  // The next status line opens a new block without the old headers.
+  EXPECT_FALSE(block.AddLine("HTTP/1.1 204 No Content\r\n"));
+  EXPECT_FALSE(block.ended());
+  EXPECT_FALSE(block.Find("X-A"));
+
+  block.Clear();
+  EXPECT_EQ(block.status(), 0);
+  EXPECT_TRUE(block.reason().empty());
+  EXPECT_TRUE(block.lines().empty());
+}
+
+TEST(HeaderBlockTest, FindTakesTheFirstHeaderOfExactlyThatName) {
+  HeaderBlock block;
+  for (const char* line : {"HTTP/1.1 200 OK", "X-Long: 0", "X: 1", "x: 2", "Y:\t v w \t"}) {
+    EXPECT_FALSE(block.AddLine(line)) << line;
+  }
+  EXPECT_EQ(block.Find("X").value_or("?"), "1");
+  EXPECT_EQ(block.Find("y").value_or("?"), "v w");
+  EXPECT_FALSE(block.Find("X-Lon"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("X", "X-Long"));
+  EXPECT_EQ(TrimBlanks("\t \t"), "");
+}
+
 // The protocol name matches in either case, and its version may be absent, but a longer word such
 // as HTTPS is refused. The status is exactly three digits: 20x and 2000 fail, while 200OK gives
 // 200 and "OK". Blanks before the name and around the number are skipped, and the reason may be
@@ -60,6 +107,8 @@
       {"HTTP/1.1 200OK", true, 200, "OK"},
       {"HTTP/1.1 200\tOK", true, 200, "OK"},
       {"HTTP 404 Gone", true, 404, "Gone"},
+      {"HTTP 200", true, 200, ""},
+      {"HTTP/1.0\t404", true, 404, ""},
       {" HTTP/1.1  301  Moved", true, 301, "Moved"},
       {"HTTP/1.1", false, 0, ""},
   };
@@ -102,6 +151,36 @@
   EXPECT_EQ(lines[0].line, "a: 2");
 }
 
+// Parsing adds to what the vector holds, and it adds all lines of a text or none.
+TEST(HeaderTextTest, AppendsAllLinesOrNone) {
+  std::vector<HeaderLine> lines;
+  ASSERT_EQ(ParseHeaderText("A: 1", &lines), kOk);
+  // The good line in front of the bad one is not kept either.
+  EXPECT_EQ(ParseHeaderText("B: 2\r\nbad", &lines), kErrorHttpInvalidHeader);
+  EXPECT_EQ(ParseHeaderText("", &lines), kOk);
+  EXPECT_EQ(lines.size(), 1u);
+  // Parsing keeps lines of the same name; only PutHeaderLine replaces.
+  ASSERT_EQ(ParseHeaderText("B: 2\r\nb: 3", &lines), kOk);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].line, "B: 2");
+  EXPECT_EQ(lines[2].name, "b");
+
+  PutHeaderLine(&lines, HeaderLine{"X-Long", "X-Long: 4", false});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].line, "X-Long: 4");
+  EXPECT_TRUE(HasHeader(lines, "x-lONG"));
+  EXPECT_FALSE(HasHeader(lines, "X"));
+}
+
+TEST(HeaderTextTest, TokensHoldLettersDigitsAndSomeSigns) {
+  for (const char* good : {"GET", "x", "X-1", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(IsToken(good)) << good;
+  }
+  for (const char* bad : {"", "A B", "A\t", "A:", "a/b", "(a)", "a\"", "a\x7F", "caf\xE9"}) {
+    EXPECT_FALSE(IsToken(bad)) << bad;
+  }
+}
+
 // Only the path is rewritten; from the first ? or # on, the text stays as it is, trailing blank
 // included. Dot segments are resolved without climbing above the root, and trailing blanks of a
 // path go. An escape with two hex digits is kept and any other % becomes %25: in /%41%zz% the
@@ -116,6 +195,10 @@
       {"/a/b/..", "/a/"},
       {"/../x", "/x"},
       {"/%41%zz%", "/%41%25zz%25"},
+      {"/%4", "/%254"},
+      {"/a/../../b", "/b"},
+      {"/\x7F", "/%7F"},
+      {"/a?b/../c%zz", "/a?b/../c%zz"},
       {"/\"<>\\^`{|}", "/%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"/caf\xE9", "/caf%E9"},
       {"/tab\there", "/tab%09here"},
@@ -132,6 +215,10 @@
     std::string out;
     ASSERT_EQ(CanonicalizeUrl(c.in, &out), kOk);
     EXPECT_EQ(out, c.out) << c.in;
+    // A second pass changes nothing; above all it leaves the escapes of the first alone.
+    std::string again;
+    ASSERT_EQ(CanonicalizeUrl(out, &again), kOk);
+    EXPECT_EQ(again, out) << c.in;
   }
 }
 
@@ -187,6 +274,30 @@
   EXPECT_EQ(ProxyFor(config, false, "h"), "");
 }
 
+// A pattern has to match up to the last character too, and the list counts for both schemes.
+TEST(ProxyConfigTest, BypassPatternsCoverWholeNames) {
+  ProxyConfig config;
+  ASSERT_EQ(ParseProxyConfig(AccessMode::kNamedProxy, "p:1", "host.org;web*.corp", &config), kOk);
+  struct Case {
+    const char* host;
+    const char* proxy;
+  } cases[] = {
+      {"host.org", ""},
+      {"host.org.example", "http://p:1"},
+      {"my.host.org", "http://p:1"},
+      {"web12.corp", ""},
+      {"web12.corp.example", "http://p:1"},
+      {"intranet", "http://p:1"},  // <local> is not in the list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProxyFor(config, false, c.host), c.proxy) << c.host;
+    EXPECT_EQ(ProxyFor(config, true, c.host), c.proxy) << c.host;
+  }
+  ASSERT_EQ(ParseProxyConfig(AccessMode::kNamedProxy, "p:1", "*", &config), kOk);
+  EXPECT_EQ(ProxyFor(config, false, "my.host.org"), "");
+  EXPECT_EQ(ParseProxyConfig(AccessMode::kNamedProxy, "", "", &config), kErrorInvalidParameter);
+}
+
 TEST(RedirectTest, ResolvesLocationsAgainstTheCurrentTarget) {
   // The object has a query and a blank in its last segment. A relative location replaces that
   // whole segment: next?y=2 gives /dir/next?y=2, and ../up gives /up. A location naming a host
@@ -225,6 +336,33 @@
   EXPECT_EQ(AbsoluteUrl(Target{false, "::1", 80, "/x"}), "http://[::1]:80/x");
   // The origin form ends at the root slash, whatever the object was.
   EXPECT_EQ(OriginUrl(Target{true, "h", 443, "/x"}), "https://h:443/");
+}
+
+// A location without a scheme stays on https; one that names a host leaves port 8443 behind.
+TEST(RedirectTest, ResolvesLocationsAgainstASecureTarget) {
+  Target current{true, "::1", 8443, "/a/b"};
+  struct Case {
+    const char* location;
+    const char* url;
+  } cases[] = {
+      {"c", "https://[::1]:8443/a/c"},
+      {"/d?q", "https://[::1]:8443/d?q"},
+      {"//cdn.example/x", "https://cdn.example:443/x"},
+      {"http://h/x", "http://h:80/x"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Target> next = ResolveLocation(current, c.location);
+    ASSERT_TRUE(next.has_value()) << c.location;
+    EXPECT_EQ(AbsoluteUrl(*next), c.url) << c.location;
+  }
+}
+
+TEST(RedirectTest, OriginIsSchemeHostAndPort) {
+  Target base{false, "h", 80, "/a"};
+  EXPECT_TRUE(SameOrigin(base, Target{false, "h", 80, "/b?q"}));
+  EXPECT_FALSE(SameOrigin(base, Target{true, "h", 80, "/a"}));
+  EXPECT_FALSE(SameOrigin(base, Target{false, "i", 80, "/a"}));
+  EXPECT_FALSE(SameOrigin(base, Target{false, "h", 81, "/a"}));
 }
 
 TEST(RedirectTest, SchemeChangesNeedTheirFlags) {
@@ -244,13 +382,45 @@
   for (int status : {300, 304, 305, 306, 200, 404}) {
     EXPECT_FALSE(DecideRedirect(status, kHttpRequestFlags, http, http, "GET")) << status;
   }
-  // Both ends are http, so no flags are needed. 303 turns other verbs into GET but leaves HEAD
-  // alone; 301 turns POST into GET, 302 leaves PUT as it is, and 307 keeps the body.
-  EXPECT_EQ(DecideRedirect(303, 0, http, http, "HEAD")->verb, "HEAD");
-  EXPECT_EQ(DecideRedirect(303, 0, http, http, "PUT")->verb, "GET");
-  EXPECT_EQ(DecideRedirect(302, 0, http, http, "PUT")->verb, "PUT");
-  EXPECT_EQ(DecideRedirect(301, 0, http, http, "POST")->verb, "GET");
-  EXPECT_TRUE(DecideRedirect(307, 0, http, http, "POST")->keep_body);
+  // The refusal tells the direction, and the flag of the other direction does not lift it.
+  EXPECT_EQ(SchemeChangeRefusal(kHttpRequestFlags, http, https), kErrorHttpToHttpsOnRedir);
+  EXPECT_EQ(SchemeChangeRefusal(kFlagIgnoreRedirectToHttp, http, https), kErrorHttpToHttpsOnRedir);
+  EXPECT_EQ(SchemeChangeRefusal(kFlagIgnoreRedirectToHttps, http, https), kOk);
+  EXPECT_EQ(SchemeChangeRefusal(kFlagIgnoreRedirectToHttps, https, http), kErrorHttpsToHttpOnRedir);
+  EXPECT_EQ(SchemeChangeRefusal(kFlagIgnoreRedirectToHttp, https, http), kOk);
+  EXPECT_EQ(SchemeChangeRefusal(0, http, http), kOk);
+}
+
+// Both ends are http, so no flags are needed. 303 turns every verb but HEAD into GET, 301 and 302
+// only POST, and 307 and 308 none. The body stays where the verb stays.
+TEST(RedirectTest, VerbAndBodyFollowTheStatus) {
+  Target http{false, "h", 80, "/"};
+  struct Case {
+    int status;
+    const char* verb;
+    const char* next_verb;
+    std::optional<bool> keep_body;  // not compared for GET and HEAD, which bring no body
+  } cases[] = {
+      {301, "GET", "GET", std::nullopt},
+      {301, "POST", "GET", false},
+      {301, "PUT", "PUT", true},
+      {302, "POST", "GET", false},
+      {302, "PUT", "PUT", true},
+      {303, "HEAD", "HEAD", std::nullopt},
+      {303, "POST", "GET", false},
+      {303, "PUT", "GET", false},
+      {307, "POST", "POST", true},
+      {308, "POST", "POST", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsRedirectStatus(c.status)) << c.status;
+    std::optional<RedirectStep> step = DecideRedirect(c.status, 0, http, http, c.verb);
+    ASSERT_TRUE(step.has_value()) << c.status << " " << c.verb;
+    EXPECT_EQ(step->verb, c.next_verb) << c.status << " " << c.verb;
+    if (c.keep_body.has_value()) {
+      EXPECT_EQ(step->keep_body, *c.keep_body) << c.status << " " << c.verb;
+    }
+  }
 }
 
 // The verify number splits CURLE_PEER_FAILED_VERIFICATION: 0 gives the name error, 10 the date
@@ -290,5 +460,23 @@
   EXPECT_FALSE(StatusMessage(kErrorInvalidCa).empty());
 }
 
+// The internet numbers each have a message and a name that no other one shares.
+TEST(StatusTest, InternetNumbersHaveNamesOfTheirOwn) {
+  std::set<std::string_view> names;
+  for (Status status :
+       {kErrorTimeout, kErrorInternal, kErrorInvalidUrl, kErrorUnrecognizedScheme,
+        kErrorNameNotResolved, kErrorInvalidOption, kErrorOperationCancelled,
+        kErrorIncorrectHandleState, kErrorCannotConnect, kErrorConnectionAborted,
+        kErrorConnectionReset, kErrorSecCertDateInvalid, kErrorSecCertCnInvalid,
+        kErrorHttpToHttpsOnRedir, kErrorHttpsToHttpOnRedir, kErrorInvalidCa,
+        kErrorHttpHeaderNotFound, kErrorHttpInvalidServerResponse, kErrorHttpInvalidHeader,
+        kErrorHttpRedirectFailed, kErrorSecurityChannelError, kErrorProxyServerUnreachable,
+        kErrorSecInvalidCert}) {
+    EXPECT_NE(StatusName(status), "UNKNOWN") << status;
+    EXPECT_TRUE(names.insert(StatusName(status)).second) << status;
+    EXPECT_FALSE(StatusMessage(status).empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::inet
